The table of cases in EveryWayOutLeavesTheWindowIdleWithoutProgress is hard to read and to extend. Every case spells out the runner call, the packed file and the separators between statements, and reaches the fixture through a parameter, which is also why the fixture has to be public. The loop then mixes clearing leftovers, catching errors and checking the idle state in one long body. I want each case to show only what sets it apart, and the loop to read as a short sequence of steps. Cases, statement texts, expectations and failure messages must stay as they are.

The test holds a table of seven ways in which a run or an export can end, and a loop that runs each of them and checks that the window is idle afterwards. The idea is sound, but the writing hides it. What distinguishes one case from the next is usually a single statement, while the lines around that statement are the same from case to case.

The repetition has a clear shape. All seven cases call tmRunPackedList on the runner with a file made by packed, and all seven texts begin with SELECT * FROM CLIENTI. Each text also carries its own ";\r\n" after every statement. Someone adding a case has to copy this by hand, and a forgotten separator would change what the runner receives without looking wrong at a glance.

The second source of noise is the way the cases reach the fixture. Each lambda takes a PipelineCleanupTest reference called t, so every use of the runner, the tabs, the session or the temporary folder starts with t. The comment above the class explains that the fixture is public for this reason. Yet the lambdas are written inside the test body, which is a member function of a class derived from the fixture, so they can capture this instead.

Once they capture this, the parameter disappears, Case::run becomes a std::function<void()>, and the prefix goes away. Public access is then no longer needed. A lambda in a member function has the access rights of that function, so protected members are enough, and protected is the usual choice for a gtest fixture. The comment that justifies public access would become false, so it has to go together with the access specifier.

For the run itself I want a fixture function, runStatements, that takes a QStringList. It joins the statements with ";\r\n", appends the same ending once more, and passes the result to packed and then to the runner. The statement that opens all the cases becomes a constant member, readClienti. For its run, a case then names its statements and nothing else.

The text that reaches packed must not change, because the separators are part of what the runner parses. Take the first case. Today it passes the literal "SELECT * FROM CLIENTI;\r\nSELECT * FROM NON_ESISTE;\r\n". With the helper, the list holds readClienti and "SELECT * FROM NON_ESISTE". The join puts one ";\r\n" between them and the final append adds one after the second, so the result is the same string, character for character.

The shortest input deserves the same check, because a join adds nothing when there is only one element. The export case and the batch case each run one statement, and today's text is "SELECT * FROM CLIENTI;\r\n". A list with one entry joins to the bare statement, and the append supplies the ending, so the text is again identical. The stop case passes readClienti three times and gets three terminated statements, as it does now. An empty list would give a lone separator, but no case passes one.

I considered giving runStatements only the second statement and letting it always put the CLIENTI query in front. That would be shorter still, but the stop case needs three reads and two other cases need only one, so the helper would have to treat them specially. It would also hide the fact that a stream is being run. An explicit list keeps the number of statements readable in the table.

The loop body has a different problem, which is that several jobs follow each other without a boundary. It resets the tabs, the batch settings and the counters of the scripted window. Then it runs the case in a try block, clears onEvents, and compares the outcome. I plan to give these steps names: startCase for the clearing, endsInError for the guarded run, and expectIdle for the five closing checks. The counters are fields of CountingInteraction, so resetting them belongs there, in resetCounts.

The order inside these steps matters and stays as it is. tmResetResults still comes before the counters are cleared, so anything it might do to the window cannot count towards the case. endsInError still catches std::exception only, and it clears onEvents after the try block on both paths, so the stop request of one case cannot fire during another. The comparison with c.raises is made on its return value, before the other checks, as today.

One thing must not be tidied away. The loop clears depth, deepest, progressSeen and onEvents, but it leaves busy and progressVisible alone, and it does not touch the stop flag of the runner. A reset of that flag would hide from the next case a stop request that outlived its run, since the same runner serves that case. So resetCounts covers exactly the four fields that are cleared today, and its comment says that the state of the base class stays.

Splitting the table into seven separate tests would make the clearing unnecessary, because each would get a fresh fixture. I decide against it for the same reason: the cases are meant to share one runner, and separate fixtures would lose the chance to see one run disturb the next. It would also repeat the common checks in seven places, or need the same helpers anyway.

Moving checks into a fixture function has one cost: a failure of an idle check is reported at a line inside expectIdle and no longer at a line of the loop. The SCOPED_TRACE at the top of each pass still adds the name of the case, and the texts "left busy" and "progress left on screen" stay with their checks, so a failure remains easy to place. The three checks that depend on the case, that it ended in an error or not as expected, that it went busy and that it showed progress where expected, stay in the loop because they are about the case and not about the idle state.

No new case is needed, since the behaviour under test does not change and this test is itself the thing being simplified. What has to hold afterwards is that the same seven names appear with the same pairs of raises and showsProgress, that the stop case still expects exactly one tab, and that the export still throws at its 250th stop check. The new member functions need no further header, because they use QStringList, std::function, std::exception and the gtest macros, all of which the file already uses.

@@ -29,6 +29,15 @@
     bool progressSeen = false;
     std::function<void()> onEvents; // what the person does while the window lets messages through
 
+    // Starts the count again for a new case. The state the base class keeps (busy, progress bar)
+    // is left as it is.
+    void resetCounts()
+    {
+        depth = deepest = 0;
+        progressSeen = false;
+        onEvents = nullptr;
+    }
+
     void setBusy(bool on) override
     {
         // The floor at zero absorbs a surplus busy-off, so from idle the calls off, on, on, off
@@ -57,9 +66,8 @@
     }
 };
 
-// Public: the cases of the table reach the fixture from their own functions.
 class PipelineCleanupTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
         appPaths().baseFolder = tmp.path();
@@ -91,12 +99,56 @@
         return file;
     }
 
+    // Runs the statements as one packed query, each of them ended by ";" and a line break.
+    void runStatements(const QStringList &statements)
+    {
+        const QString ending = QStringLiteral(";\r\n");
+        runner.tmRunPackedList(packed(statements.join(ending) + ending));
+    }
+
+    // Cases share one fixture, so whatever an earlier one left is cleared first. The stop case
+    // counts exactly one tab and the export case relies on position 0.
+    void startCase()
+    {
+        tabs.tmResetResults();
+        session.run.dsnBatchExecution = false;
+        session.run.batchExportTarget.clear();
+        script.resetCounts();
+    }
+
+    // Runs a case and tells whether its way out was an error. Catching here lets the checks that
+    // follow see the state after the stack has unwound, and lets the remaining cases run.
+    bool endsInError(const std::function<void()> &run)
+    {
+        bool raised = false;
+        try {
+            run();
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        script.onEvents = nullptr;
+        return raised;
+    }
+
+    // The window and the runner are both idle, with no progress bar and no stop request pending.
+    void expectIdle()
+    {
+        EXPECT_EQ(script.depth, 0) << "left busy";
+        EXPECT_FALSE(script.busy);
+        EXPECT_FALSE(script.progressVisible) << "progress left on screen";
+        EXPECT_FALSE(runner.state().busy);
+        // The same runner serves the next case, so a stop request must not outlive the run it was
+        // meant for.
+        EXPECT_FALSE(runner.state().zptExecRun_STOP);
+    }
+
     // Declaration order matters from here down. Members are built top to bottom and destroyed in
     // reverse, so the folder outlives the connection and the results, and script, session,
     // connection, tabs and services exist before the members that take their address or a
     // reference to them.
     pkqtest::TempFolder tmp;
     QString dbFile;
+    const QString readClienti = QStringLiteral("SELECT * FROM CLIENTI"); // every case starts with it
     CountingInteraction script;
     UiScope scope{&script};
     PkqSession session;
@@ -113,53 +165,42 @@
 {
     struct Case {
         const char *what;
-        std::function<void(PipelineCleanupTest &)> run;
+        std::function<void()> run;
         bool raises;        // the way out is an error
         bool showsProgress; // the case gets as far as a progress bar
     };
     const Case cases[] = {
         {"a statement of a stream fails",
-         [](PipelineCleanupTest &t) {
-             t.runner.tmRunPackedList(
-                 t.packed(QStringLiteral("SELECT * FROM CLIENTI;\r\nSELECT * FROM NON_ESISTE;\r\n")));
-         },
+         [this] { runStatements({readClienti, QStringLiteral("SELECT * FROM NON_ESISTE")}); },
          true, false},
         {"a result-table statement fails",
-         [](PipelineCleanupTest &t) {
+         [this] {
              // The next case reads the same CRVN_VTAB0 without an error, so what fails here is the
              // unknown column and not the table name.
-             t.runner.tmRunPackedList(
-                 t.packed(QStringLiteral("SELECT * FROM CLIENTI;\r\nSELECT NON_ESISTE FROM CRVN_VTAB0;\r\n")));
+             runStatements({readClienti, QStringLiteral("SELECT NON_ESISTE FROM CRVN_VTAB0")});
          },
          true, false},
         {"a result-table statement runs",
-         [](PipelineCleanupTest &t) {
-             t.runner.tmRunPackedList(
-                 t.packed(QStringLiteral("SELECT * FROM CLIENTI;\r\nSELECT COUNT(*) AS N FROM CRVN_VTAB0;\r\n")));
-         },
+         [this] { runStatements({readClienti, QStringLiteral("SELECT COUNT(*) AS N FROM CRVN_VTAB0")}); },
          false, false},
         {"a special command that does not exist",
-         [](PipelineCleanupTest &t) {
-             t.runner.tmRunPackedList(
-                 t.packed(QStringLiteral("SELECT * FROM CLIENTI;\r\nCRVN_VTABFUNCTION NONESISTE X;\r\n")));
-         },
+         [this] { runStatements({readClienti, QStringLiteral("CRVN_VTABFUNCTION NONESISTE X")}); },
          true, false},
         {"the stop button during a stream",
-         [](PipelineCleanupTest &t) {
+         [this] {
              // The stop is requested at every call to processEvents, the first one included. It
              // counts as a plain end, so no exception is expected.
-             t.script.onEvents = [&t] { t.runner.requestStop(); };
-             t.runner.tmRunPackedList(t.packed(
-                 QStringLiteral("SELECT * FROM CLIENTI;\r\nSELECT * FROM CLIENTI;\r\nSELECT * FROM CLIENTI;\r\n")));
-             EXPECT_EQ(t.tabs.count(), 1) << "the stream goes on after the stop";
+             script.onEvents = [this] { runner.requestStop(); };
+             runStatements({readClienti, readClienti, readClienti});
+             EXPECT_EQ(tabs.count(), 1) << "the stream goes on after the stop";
          },
          false, false},
         {"an export that fails half-way through the rows",
-         [](PipelineCleanupTest &t) {
+         [this] {
              // The run has to finish first, because the export below reads the table of tab 0.
-             t.runner.tmRunPackedList(t.packed(QStringLiteral("SELECT * FROM CLIENTI;\r\n")));
+             runStatements({readClienti});
              ExportOptions o;
-             o.target = t.tmp.file(QStringLiteral("out.csv"));
+             o.target = tmp.file(QStringLiteral("out.csv"));
              o.format = ExportFormat::Csv;
              int asked = 0;
              // The counter is captured by reference, which holds because the export is called
@@ -170,55 +211,33 @@
                      throw PkqError(QStringLiteral("Disco pieno"));
                  return false;
              };
-             tmExportResultTable(t.tabs.db(), t.tabs.tableOf(0), o);
+             tmExportResultTable(tabs.db(), tabs.tableOf(0), o);
          },
          true, true},
         {"a batch run whose export of the result fails",
-         [](PipelineCleanupTest &t) {
-             t.session.run.dsnBatchExecution = true;
+         [this] {
+             session.run.dsnBatchExecution = true;
              // a file where the target's folder should be
-             const QString blocking = t.tmp.file(QStringLiteral("non_cartella"));
+             const QString blocking = tmp.file(QStringLiteral("non_cartella"));
              // A plain file cannot contain another, so the export fails whatever permissions the
              // account has.
              pkqtest::writeFile(blocking, QByteArray("x"));
-             t.session.run.batchExportTarget = blocking + QStringLiteral("/out.csv");
-             t.runner.tmRunPackedList(t.packed(QStringLiteral("SELECT * FROM CLIENTI;\r\n")));
+             session.run.batchExportTarget = blocking + QStringLiteral("/out.csv");
+             runStatements({readClienti});
          },
          true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases share one fixture, so whatever an earlier one left is cleared first. The stop case
-        // counts exactly one tab and the export case relies on position 0.
-        tabs.tmResetResults();
-        session.run.dsnBatchExecution = false;
-        session.run.batchExportTarget.clear();
-        script.depth = script.deepest = 0;
-        script.progressSeen = false;
-        script.onEvents = nullptr;
-        bool raised = false;
-        try {
-            c.run(*this);
-        } catch (const std::exception &) {
-            // Catching here lets the checks below see the state after the stack has unwound, and
-            // lets the remaining cases run.
-            raised = true;
-        }
-        script.onEvents = nullptr;
-        EXPECT_EQ(raised, c.raises);
+        startCase();
+        EXPECT_EQ(endsInError(c.run), c.raises);
         // Without this, a case that ended before any work would pass the idle checks below for
         // nothing.
         EXPECT_GT(script.deepest, 0) << "the case never went busy";
         if (c.showsProgress) {
             EXPECT_TRUE(script.progressSeen) << "the case never showed its progress";
         }
-        EXPECT_EQ(script.depth, 0) << "left busy";
-        EXPECT_FALSE(script.busy);
-        EXPECT_FALSE(script.progressVisible) << "progress left on screen";
-        EXPECT_FALSE(runner.state().busy);
-        // The same runner serves the next case, so a stop request must not outlive the run it was
-        // meant for.
-        EXPECT_FALSE(runner.state().zptExecRun_STOP);
+        expectIdle();
     }
 }
 
